A push button that is disabled or deactivated while it is held down can stay down. The release that should end the push is ignored or goes elsewhere, so the button may still look pressed when it comes back. Its next press then fires no pressed event, although the release after it still clicks.

Such an interruption should end the push without any event, and a release that arrives afterwards should not click. Please also gather the scattered rules for what each pointer event does to a push in one place. Ordinary pointer use should fire the same events as today.

The button keeps its look and its push in m_state, and m_state->pressed does two jobs. The theme draws from it, and mouse uses it to decide whether a press or a release means anything. If pressed stays true after the user has let go, the button therefore looks wrong and also misjudges the next input.

The stale value comes from two places that do not cooperate. In mouse, the release case returns at once when m_comp->isEnabled() is false, so a release on a disabled button leaves pressed as it was. In event, the branch for component changes corrects focused for an ActiveEv and repaints, but it does nothing about pressed. followComp is declared as letting go silently when the focus is lost, so a disable or a deactivation is probably covered only when a focus event comes with it. Whether setEnabled also moves the focus still has to be checked, but the push should not depend on that.

Take a button 20 wide and 20 high, with a press of button 0 at (5, 5). The button goes down and the pressed event fires. If a handler now disables it and no focus event follows, a release at (5, 5) returns early. After it is enabled again, a second press at (5, 5) requests the focus but skips press(), because pressed is still true. The second release then calls release(true). The user has clicked once on a working button, yet listeners hear released and clicked without a fresh pressed before them.

With the new lines, the enable event reaches the branch after followComp, isEnabled() answers false, and pressed becomes false before the repaint. The first release is still ignored. The second press finds pressed false and yields Push::down, so pressed fires, and the second release yields Push::click. The second click is complete, and nothing was fired for the one that was cut short.

Deactivation needs the same treatment for the keyboard. When Space is held and the window loses its active state, the key release probably goes to another window. After the return, spaceKey would regard the next Space as a repeat, because it counts only the first press, and the release after it would click. Clearing pressed when an ActiveEv arrives and m_state->active is false prevents that. I tie this to the ActiveEv and not to every component event, because a focus event on a button that is simply not active yet says nothing about an interrupted push.

I considered firing released when the push is cut short, by calling release(false). I decided against it. Losing the focus and leaving with the primary button down both let go without an event already, and a disabled button that raises events would surprise its listeners. An interruption fits that silent group better than it fits dragging out, which is the user's own gesture and does fire released.

There is one consequence callers can notice. Today a press, a disable, an enable and then a release inside can end in a click. Afterwards the release finds pressed false and does nothing. I think that is right, because the button was unavailable in the middle of the gesture. If the pointer is dragged inside again after the enable and the button has the focus, the existing drag rule still pushes it down, and the release then clicks. A Space key that is still held and repeating can push it down again in a similar way. I leave both alone, since they are new pushes on an enabled button.

The second part is the shape of mouse. Its switch mixes the rules with the actions: the enabled check stands in three cases, hover is set in four spots, and the silent let-go sits at the bottom of the leave case. Since this work is about when a push ends, I want those rules readable as one unit. pushFor takes the event id, the pointer button, whether the position is inside, and the state, and it answers one of five outcomes. It has no side effects, so each rule can be compared with the old case directly.

pushFor and its Push type live in an unnamed namespace, because nothing outside this source needs them. A private member function would need a declaration in the class, and it would gain nothing, since the state can be passed in. The function does not ask about the enabled flag. That check stays in mouse, where one condition covers press, release and drag, while entering and leaving still get through for a disabled button, as they do now.

The order around the focus request matters. The present press case calls requestFocus() first and reads pressed afterwards, and the focus events in between may change the state. The new mouse keeps that order by calling pushFor only after the request. A press with button 1 therefore still brings the focus and yields Push::keep, and a press with button 0 on a button that is already down also changes nothing.

Hover needs care as well, because dragging sets it only when the push changes. Dragging a pressed button from (5, 5) to (20, 5) is outside at a width of 20, so today hover becomes false and release(false) runs. In the new code pushFor answers Push::up, hover becomes false because the outcome is not Push::down, and release(false) follows. Dragging back to (5, 5) with the focus gives Push::down, sets hover to true and calls press(). A drag that yields Push::keep leaves hover untouched, as before.

Leaving with button 0 down differs in one small way. The present case asks for a repaint after clearing hover and again after clearing pressed. The new code sets both flags first and asks once, so the theme gets the final state from a single request. No drawing is lost, because repaints are pending work and do not happen on the spot. Push::drop can only come from the leave case, so the repaint for crossings always follows it.

A test should press with button 0, disable the button, and check that pressed() is false and that neither released nor clicked has fired. It should then release, enable, and expect a full pressed, released and clicked sequence from the next click. A second test should do the same with a deactivation while Space is held. The ordinary gestures deserve pinning too: a release outside fires released alone, and press, drag out, drag in and release inside fires pressed, released, pressed, released, clicked.

@@ -2,7 +2,8 @@
  * Joins a component, its theme and the shared button channels into a working push button. The
  * constructor sets up the component and registers the object as its painter and handler; create
  * hands it out only when complete. Events then arrive at event, which sorts them into pointer, key
- * and component changes, and these change the state that paint gives to the theme.
+ * and component changes, and these change the state that paint gives to the theme. pushFor holds the
+ * rules for what a pointer event does to a push; disabling or deactivating the button ends a push.
  */
 #include "gui/widgets/ButtonImpl.h"
 
@@ -12,6 +13,40 @@
 #include "gui/base/MouseEv.h"
 #include "platform/oslayout/Align.h"
 #include "platform/oslayout/HLayout.h"
+
+namespace {
+
+// What a pointer event does to the push: nothing, down (fires pressed), up (fires released), click
+// (fires released, clicked and the action) or drop (lets go without an event).
+enum class Push { keep, down, up, click, drop };
+
+// The pointer rules; ButtonImpl::mouse carries out the answer.
+Push pushFor(uint32_t id, uint32_t button, bool inside, ThemeState const& state)
+{
+    switch (id) {
+    case MouseEv::press:
+        return !state.pressed && button == 0 ? Push::down : Push::keep;
+    case MouseEv::release:
+        if (!state.pressed || button != 0)
+            return Push::keep;
+        // Letting go outside still fires released, but no clicked event and no action.
+        return inside ? Push::click : Push::up;
+    // Dragging out of a pressed button lets it go without a click, and dragging back in pushes it
+    // down again if it has the focus. Press, drag out, drag in and release inside thus fire
+    // pressed, released, pressed, released, clicked.
+    case MouseEv::drag:
+        if (state.pressed)
+            return inside ? Push::keep : Push::up;
+        return inside && state.focused ? Push::down : Push::keep;
+    // Leaving with the primary button down lets go without an event.
+    case MouseEv::left:
+        return state.pressed && button == 0 ? Push::drop : Push::keep;
+    default:
+        return Push::keep;
+    }
+}
+
+}
 
 ButtonImpl::ButtonImpl(Ref<CompTheme> const& theme)
 {
@@ -70,65 +105,45 @@
         if (m_comp->isEnabled())
             spaceKey(typed->id() == KeyEv::press, typed->key());
     } else if (followComp(event)) {
+        Ref<ActiveEv> const activity = ActiveEv::cast(event);
         // An inactive button shows no focus.
-        if (ActiveEv::cast(event))
+        if (activity)
             m_state->focused = m_state->active && m_comp->hasFocus();
-        // Repainted only here, after the focus has been corrected for an inactive button.
+        // A disabled or deactivated button may never hear the release that would end the push, so
+        // it is let go here, without an event as when the focus is lost.
+        if (!m_comp->isEnabled() || (activity && !m_state->active))
+            m_state->pressed = false;
+        // Repainted only here, after the focus and the push have been corrected.
         repaint();
     }
 }
 
 void ButtonImpl::mouse(uint32_t id, Point pos, uint32_t button)
 {
-    switch (id) {
-    case MouseEv::press:
-        if (!m_comp->isEnabled())
-            return;
+    // Entering and leaving count for a disabled button too, so that its hover stays right.
+    bool const crossing = id == MouseEv::entered || id == MouseEv::left;
+    if (!crossing && !m_comp->isEnabled())
+        return;
+    if (id == MouseEv::press) {
         // Any pointer button brings the focus, but only button 0 pushes the button down.
         m_comp->requestFocus();
-        if (!m_state->pressed && button == 0)
-            press();
-        return;
-    case MouseEv::release:
-        if (!m_comp->isEnabled() || !m_state->pressed || button != 0)
-            return;
-        // Letting go outside still fires released, but no clicked event and no action.
-        release(inside(pos));
-        return;
-    // Dragging out of a pressed button lets it go without a click, and dragging back in pushes it
-    // down again if it has the focus. Press, drag out, drag in and release inside thus fire
-    // pressed, released, pressed, released, clicked.
-    case MouseEv::drag:
-        if (!m_comp->isEnabled())
-            return;
-        if (!inside(pos)) {
-            if (m_state->pressed) {
-                m_state->hover = false;
-                release(false);
-            }
-        } else if (!m_state->pressed && m_state->focused) {
-            m_state->hover = true;
-            press();
-        }
-        return;
-    case MouseEv::entered:
-        m_state->hover = true;
+    }
+    // Decided after the focus request, whose events may change the state.
+    Push const push = pushFor(id, button, inside(pos), *m_state);
+    if (crossing)
+        m_state->hover = id == MouseEv::entered;
+    else if (id == MouseEv::drag && push != Push::keep)
+        m_state->hover = push == Push::down;
+    // With pressed cleared, a later release of the pointer button is ignored unless a drag has
+    // pushed the button down again.
+    if (push == Push::drop)
+        m_state->pressed = false;
+    if (crossing)
         repaint();
-        return;
-    case MouseEv::left:
-        m_state->hover = false;
-        repaint();
-        // Leaving with the primary button down lets go without an event.
-        if (m_state->pressed && button == 0) {
-            // With pressed cleared, a later release of the pointer button is ignored unless a drag
-            // has pushed the button down again.
-            m_state->pressed = false;
-            repaint();
-        }
-        return;
-    default:
-        return;
-    }
+    else if (push == Push::down)
+        press();
+    else if (push != Push::keep)
+        release(push == Push::click);
 }
 
 bool ButtonImpl::inside(Point pos)
